Anki text files are read correctly only when a "#separator:" line stands above "#columns:". If "#columns:" comes first, its names are cut at a tab, so "Front;Back" becomes the name of one field. If no line names the separator, a tab is assumed, and notes written with semicolons or commas arrive as one long field without an answer.

Please make the order of these header lines irrelevant. When the separator is not named and the text contains no tab, recognise a semicolon or comma that consistently parts the notes. Files that contain tabs should read as they do now.

The trouble sits at the top of ankiText, where one loop both reads the "#key:value" lines and acts on them at once. The local separator starts as a tab and changes only when a "#separator:" line goes by. The "#columns:" branch calls value.split(separator) on the spot, so it uses whatever separator is known at that moment. The comment in the loop says as much: the column names are split by the separator known at that point.

Take "#columns:Front;Back", then "#separator:semicolon", then "Hund;dog". Under the present lines, separator is still a tab when the names are read, so columnNames holds the single string "Front;Back". The separator then becomes ';' and the record is split into "Hund" and "dog". The deck therefore has two fields, the first named "Front;Back" and the second given a numbered name. The roles are derived from these field names, so a bad name can also mislead the choice of question and answer.

The second case is a header without any "#separator:" line. With "#deck:German", "Hund,dog" and "Katze,cat", the separator stays a tab, and each record has one field, such as "Hund,dog". The notes are not refused; they arrive without an answer, which is worse than a visible failure. ankiText returns a deck as soon as one header line has been accepted, and DeckReading returns that deck before it gets to fieldList, so the plain-list reader never gets a chance to do better.

Both cases have the same cause: the separator is needed before it can be known. I therefore want to collect everything the header says first, settle the separator next, and cut the column names and the body last. Once the steps run in that order, the position of "#separator:" stops mattering, and a missing one becomes a question that the whole text can answer.

That calls for a small AnkiHeader struct and a readHeader function that fills it. The separator is a std::optional<QChar>, because "not named" has to differ from "named as a tab". The columns value is kept uncut, also in an optional, so that a missing "#columns:" line still gives an empty list, while an empty one still gives a list with one empty name, as split does today. The keys, their meanings and the stop at the first unknown key move over as they are.

I considered keeping the loop in ankiText and only storing the raw columns value. That would cure the ordering, but ankiText would then hold the parsing, the guess and the mapping of columns in one body with even more loose locals. A separate header reader also makes the flag any unnecessary: every accepted line moves bodyStart past its own end, so a bodyStart of zero already means that no header was found. The clamp with std::min for a last header without a line break moves into the reader, next to the loop that needs it.

For the guess, I do not want a second notion of what a good separator is. The header documents the rule for plain lists: one consistent ";" or "," has to part more than half of the records into two or more fields, the first two not empty. recordsBy implements that rule and takes a flag for consistency, so guessedSeparator can ask it about ';' and then ','. That is the same order of preference that fieldList probably uses, and it is worth confirming while I am there.

The tab needs more care than in a plain list. An Anki text can have an empty second field in most of its notes, and the two-field test would then reject a tab that is in fact the separator. A comma inside the sentences could win instead, and a file that reads well today would break. So any tab in the column names or in the body settles the matter for the tab. This keeps today's separator for every text with a tab, and it confines the new behaviour to texts where splitting at a tab cannot part anything.

The column names are evidence too. If "#columns:Front" stands above "hello, world", the file says that it has one column, and cutting at the comma would contradict it. I therefore skip a candidate that does not occur in a non-empty columns value. Conversely, "#columns:Front;Back" rules out the comma even when the answers contain commas. The names alone do not decide, however, because a single column may be called "Word, plural"; the body has to agree.

HTML bodies bring one more trap, because a character entity ends in a semicolon. With "#html:true" and the record "Hund&nbsp;,dog", testing ';' directly would see "Hund&nbsp" and ",dog", two non-empty fields, and choose the wrong separator. When the header says that the fields are HTML, I judge a copy of the body in which each entity is shortened to "&". The example becomes "Hund&,dog", the semicolon is gone, and the comma is found. The shortened text serves only the judgement; the notes are still read from the real body.

With these rules the first example gives a stored columns value of "Front;Back" and a separator of ';', so the names are "Front" and "Back" and the record keeps its two fields. The second example has no tab, ';' parts nothing, and ',' parts both records into two fields, so the notes become "Hund" with "dog" and "Katze" with "cat". If neither candidate passes, the result is the tab, which is the present default.

The guess has a cost. A text with a single record such as "hello, world", no separator line and no column names will now be read as two fields. I accept that, because a card needs an answer as well as a question, and a one-field note offers only one of them. Judging also means that the body is split once more for the chosen candidate, but only when the header names no separator and there is no tab, so ordinary exports do not pay for it.

The rest of ankiText only has to take its values from the header: deckColumn and otherColumns when the field columns are picked, deckName for the first deck, deckColumn again for each record, and html when the note is added. None of these conditions change. The signature stays as it is, so DeckReading and the fuzz target compile as before, and a text that starts with no header line still gives nothing. The comment at the head of the file should mention the guess, since it describes how each reader finds its separator.

Tests should pin down "#columns:" above "#separator:", and the same two lines the other way round with an equal result. They should also cover a header without a separator over semicolon records and over comma records, each with and without column names. The guards deserve cases of their own: a body with tabs and mostly empty second fields that also contains commas, a single column name above text with commas, and the "&nbsp;" record under "#html:true". Finally, a header that ends without a line break should still give a deck without notes, because the clamp has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of exported text into a Deck. ankiText reads the leading "#key:value" header
  * lines, splits the rest with DelimitedRecords and maps each 1-based column to a field, to the
- * note's deck or to nothing. fieldList guesses the separator from how many records it parts into
+ * note's deck or to nothing. When no header line names the separator, it is guessed from the text.
+ * fieldList guesses the separator from how many records it parts into
  * two non-empty fields, and turns away files of card lines. Both feed their records to one
  * NoteFields and then set roles through FieldNames.
  */
@@ -34,6 +35,64 @@
     return value.isEmpty() ? QChar(u'\t') : value[0];
 }
 
+// What the "#key:value" lines at the start of an Anki text say.
+struct AnkiHeader
+{
+    // Nothing when no line names it.
+    std::optional<QChar> separator;
+    NoteFields::Html html = NoteFields::Html::Never;
+    // The #columns value uncut: #separator may stand below it or be missing.
+    std::optional<QString> columns;
+    QString deckName;
+    // 1-based columns that are no fields.
+    int deckColumn = 0;
+    QList<int> otherColumns;
+    qsizetype bodyStart = 0;
+};
+
+// The header lines of an Anki text, or nothing when it starts with none.
+std::optional<AnkiHeader> readHeader(const QString& text)
+{
+    // Headers must stand at the very start, one a line, each beginning with '#'; the first line
+    // that is no such header, or has an unknown key, starts the body.
+    static const QRegularExpression pattern(QStringLiteral("^#([a-z ]+):(.*)$"));
+    AnkiHeader header;
+    while (header.bodyStart < text.size() && text[header.bodyStart] == u'#') {
+        qsizetype end = text.indexOf(u'\n', header.bodyStart);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(header.bodyStart, end - header.bodyStart).trimmed();
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            break;
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        // "notetype" and "tags" are accepted and ignored; any other "... column" key names a
+        // column that holds no field.
+        if (key == QLatin1String("separator"))
+            header.separator = separatorOf(value);
+        else if (key == QLatin1String("html"))
+            header.html = value.trimmed() == QLatin1String("true") ? NoteFields::Html::Always
+                                                                   : NoteFields::Html::Never;
+        else if (key == QLatin1String("columns"))
+            header.columns = value;
+        else if (key == QLatin1String("deck"))
+            header.deckName = value.trimmed();
+        else if (key == QLatin1String("deck column"))
+            header.deckColumn = value.toInt();
+        else if (key.endsWith(QLatin1String(" column")))
+            header.otherColumns << value.toInt();
+        else if (key != QLatin1String("notetype") && key != QLatin1String("tags"))
+            break;
+        header.bodyStart = end + 1;
+    }
+    if (header.bodyStart == 0)
+        return std::nullopt;
+    // end + 1 passes the text's end when the last header has no line break.
+    header.bodyStart = std::min(header.bodyStart, text.size());
+    return header;
+}
+
 bool hasTwoFields(const QStringList& fields)
 {
     return fields.size() >= 2 && !fields[0].isEmpty() && !fields[1].isEmpty();
@@ -61,6 +120,28 @@
     return records;
 }
 
+// The separator of an Anki text whose header names none. A tab in the column names or the body
+// settles it; else it is the ';' or ',' that parts the records consistently and stands in the
+// column names too, if there are any; failing both, a tab.
+QChar guessedSeparator(const AnkiHeader& header, QStringView body)
+{
+    const QString names = header.columns.value_or(QString());
+    if (names.contains(u'\t') || body.contains(u'\t'))
+        return u'\t';
+    // In HTML the ';' that ends a character entity, as in "&nbsp;", parts no fields.
+    static const QRegularExpression entity(QStringLiteral("&#?[A-Za-z0-9]+;"));
+    QString judged = body.toString();
+    if (header.html == NoteFields::Html::Always)
+        judged.replace(entity, QStringLiteral("&"));
+    for (QChar candidate : {u';', u','}) {
+        if (!names.isEmpty() && !names.contains(candidate))
+            continue;
+        if (recordsBy(judged, candidate, true))
+            return candidate;
+    }
+    return u'\t';
+}
+
 // A record whose first field is a card line, HTML tags aside: the text is a file of cards.
 bool isCardRecord(const QStringList& record)
 {
@@ -83,61 +164,21 @@
 
 std::optional<Deck> ankiText(const QString& text)
 {
-    // Headers must stand at the very start, one a line, each beginning with '#'; the first line
-    // that is no such header, or has an unknown key, starts the body.
-    static const QRegularExpression header(QStringLiteral("^#([a-z ]+):(.*)$"));
-    QChar separator = u'\t';
-    NoteFields::Html html = NoteFields::Html::Never;
-    QStringList columnNames;
-    QString deckName;
-    // 1-based columns that are no fields.
-    int deckColumn = 0;
-    QList<int> otherColumns;
-    qsizetype bodyStart = 0;
-    bool any = false;
-    while (bodyStart < text.size() && text[bodyStart] == u'#') {
-        qsizetype end = text.indexOf(u'\n', bodyStart);
-        if (end < 0)
-            end = text.size();
-        const QString line = text.mid(bodyStart, end - bodyStart).trimmed();
-        const QRegularExpressionMatch match = header.match(line);
-        if (!match.hasMatch())
-            break;
-        const QString key = match.captured(1);
-        const QString value = match.captured(2);
-        // Keys are handled in the order they stand: #columns is split by the separator known at
-        // that point. "notetype" and "tags" are accepted and ignored; any other "... column" key
-        // names a column that holds no field.
-        if (key == QLatin1String("separator"))
-            separator = separatorOf(value);
-        else if (key == QLatin1String("html"))
-            html = value.trimmed() == QLatin1String("true") ? NoteFields::Html::Always
-                                                            : NoteFields::Html::Never;
-        else if (key == QLatin1String("columns"))
-            columnNames = value.split(separator);
-        else if (key == QLatin1String("deck"))
-            deckName = value.trimmed();
-        else if (key == QLatin1String("deck column"))
-            deckColumn = value.toInt();
-        else if (key.endsWith(QLatin1String(" column")))
-            otherColumns << value.toInt();
-        else if (key != QLatin1String("notetype") && key != QLatin1String("tags"))
-            break;
-        any = true;
-        // end + 1 passes the text's end when the last header has no line break, hence the std::min
-        // below.
-        bodyStart = end + 1;
-    }
-    if (!any)
-        return std::nullopt;
-    const QList<QStringList> records =
-        DelimitedRecords::split(QStringView(text).sliced(std::min(bodyStart, text.size())),
-                                separator);
+    const std::optional<AnkiHeader> header = readHeader(text);
+    if (!header)
+        return std::nullopt;
+    const QStringView body = QStringView(text).sliced(header->bodyStart);
+    // The whole header is read by now, so #columns and #separator may stand in any order.
+    const QChar separator =
+        header->separator ? *header->separator : guessedSeparator(*header, body);
+    const QStringList columnNames =
+        header->columns ? header->columns->split(separator) : QStringList();
+    const QList<QStringList> records = DelimitedRecords::split(body, separator);
     const qsizetype columns = std::max(widest(records), columnNames.size());
     QList<int> fieldColumns;
     // Example: 4 columns with "#deck column:3" and "#tags column:4" leave fieldColumns {1, 2}.
     for (int column = 1; column <= columns; ++column) {
-        if (column != deckColumn && !otherColumns.contains(column))
+        if (column != header->deckColumn && !header->otherColumns.contains(column))
             fieldColumns << column;
     }
     Deck deck;
@@ -149,8 +190,8 @@
         const QString name = columnNames.value(fieldColumns[i] - 1).trimmed();
         deck.fieldNames << (name.isEmpty() ? numbered[i] : name);
     }
-    if (!deckName.isEmpty())
-        deck.deckNames << deckName;
+    if (!header->deckName.isEmpty())
+        deck.deckNames << header->deckName;
     {
         NoteFields notes(deck);
         for (const QStringList& record : records) {
@@ -158,8 +199,8 @@
             // Deck names from the deck column are appended as first seen; a #deck name stays deck
             // 0, and a record too short for the column gives an empty name that becomes a deck
             // too.
-            if (deckColumn > 0) {
-                const QString name = record.value(deckColumn - 1);
+            if (header->deckColumn > 0) {
+                const QString name = record.value(header->deckColumn - 1);
                 deckIndex = int(deck.deckNames.indexOf(name));
                 if (deckIndex < 0) {
                     deckIndex = int(deck.deckNames.size());
@@ -169,7 +210,7 @@
             QStringList fields;
             for (int column : fieldColumns)
                 fields << record.value(column - 1);
-            notes.add(fields, deckIndex, html);
+            notes.add(fields, deckIndex, header->html);
         }
     }
     deck.roles = FieldNames::defaultRoles(deck.fieldNames);
